The end-to-end suite never checks the service's device notifications on JACK: nothing here sets a device listener. If the service stayed silent when a peer's ports vanish, named the wrong port or reported a device twice, the suite would still pass.

Cover it at the service level. An open input and output must each be reported gone and back once, by listed name, whether a requested look, a listing or a SysEx send notices. After the return the old handles must work. Closed ports, unrelated devices and an unset listener must produce no notification.

`Service` is the fixture that drives `RtMidiService` without the editor. At present it derives from `MidiInputSink` alone, so it counts data and error calls and keeps the buffers that come back. It has no way to receive a device notification. The service has a second callback interface, `MidiDeviceListener`, with `deviceGone` and `deviceBack`, and this fixture cannot be passed to `setDeviceListener`.

That leaves a real gap. The listener is how a client of the service learns that the device behind an open port has disappeared, and the editor probably relies on it for its status line. A test that only checks whether a send fails or succeeds cannot tell whether the notification was right. A swapped handle, a wrong name or a repeated call would not affect such a test.

A concrete case shows the difference. Take a peer named `Visitor`, whose ports are `Visitor out:out` for our input and `Visitor in:in` for our output, and stop it while both are open. With the present `Service`, `calls` and `errors` are the only counters, and neither records the departure. With the new one, the recorded text is `input gone: Visitor out:out` and `output gone: Visitor in:in`.

I make `Service` implement both interfaces instead of writing a separate listener class. The fixture already owns the handles `in` and `out`, so it can translate the handle in a callback into the word `input` or `output`. Any other handle becomes `another port`, which makes a wrong handle visible in a failed `QCOMPARE`. The existing `toString` for `Lines` then probably prints the mismatch legibly.

Threading and lifetime need some care. The interface allows the callback from whichever thread looked at the devices, so `hear` takes the same `mutex` as `note` and only appends a string. It calls nothing on `rt`, because the service may hold its own lock at that moment. The new `heard` member is declared before `rt`, in line with the comment there that `rt` goes before what its calls use.

The fixture does not register itself automatically. Each test that wants notifications calls `setDeviceListener(&s)`, so the other users of `Service` behave as they do today. Registering inside `connect` would be shorter, but it would hide the step that one of the new tests has to undo with a null listener.

The main test runs once for each kind of call that is supposed to notice a change: `lookAtDevices`, a listing of both directions, and `sendSysex`. Testing only `lookAtDevices` would be simpler. However, a client that merely sends or lists depends on the other two, and a regression in one of them would then pass. The rows share one body, so the expectations cannot drift apart.

JACK may take a moment to drop a stopped client, and the two directions may disappear in separate looks. A single look after a fixed delay would make the test depend on timing. `heardBy` therefore repeats the look until the expected number of notifications has arrived or the usual arrival limit passes. It then looks once more and waits a quiet time, so a notification delivered twice shows up as an extra entry.

The order of the two notifications is not promised anywhere, so `heardBy` sorts what it gathered before returning it. `input` sorts before `output`, which gives a stable expected list. What stays strict is the content: exactly two entries, each with the right direction and the right listed name. Before the peer stops, the same helper with a count of 0 must return an empty list.

The return matters as much as the departure. While the peer is gone, a SysEx send must give something other than `MidiResult::Ok`; I do not pin the exact error code, because the interface only says that sends fail. Once a new `Visitor` runs, the expected list is `input back: Visitor out:out` and `output back: Visitor in:in`. A request through the unchanged handles must then bring back a buffer of `kSingleDumpSize` bytes.

A second test covers who must not be notified. It closes the input of one service before the peer stops, so only `output gone: Visitor in:in` may arrive. Another service, connected to the permanent `peer_`, looks after the same departure and must hear nothing. This catches an implementation that reports every change in the list instead of the changes behind its own open ports.

The same test then sets the listener to null and starts the peer again. Nothing may be recorded, but the output still has to follow its device, so a request must arrive at the new peer as `kEditRequest`. I look and wait before sending, which gives the reconnected port time to settle. The send goes through `attempt`, because a period that jackd drops would lose the message through no fault of the service.

Both tests use the shared `jack_` server and stand before the transport faults, which use servers of their own. A separately named peer can leave without disturbing `peer_` or the simulator. Starting a further server for each row would also work, but it would cost time and isolate nothing that the separate name does not. In both tests the peer is declared before the service, so the service closes first.

Finally, `serviceListsThePeerButNeverItsOwnPortsAndRefusesWhatCannotGo` gets a listener as well. It opens ports, fails to open others, closes one and has sends refused, all while the peer stays in place. None of that is a device going or coming, so the recorded list must be empty at the end. This is a cheap check against false notifications, and every existing check in that test stays as it is.

@@ -33,6 +33,7 @@
 constexpr std::size_t kJackLargestSysex = 16379;
 const std::string kEditRequest = "f000010c010001f7";
 const QString kPeerPatchName = QStringLiteral("Peer Edit Buffer");
+const std::string kVisitorName = "Visitor"; // a second peer, which comes and goes
 
 Bytes bytes(const std::string& hex) {
     const QByteArray b = QByteArray::fromHex(QByteArray::fromStdString(hex));
@@ -49,12 +50,19 @@
 }
 
 // RtMidiService alone, as its own sink: it counts the calls and keeps the buffers that come
-// back, from the JACK thread.
-struct Service : MidiInputSink {
+// back, from the JACK thread. Given to setDeviceListener, it also keeps what it is told of
+// devices that go and come back.
+struct Service : MidiInputSink, MidiDeviceListener {
     void midiData(MidiHandle, std::uint32_t) override { note(nullptr, false); }
     void midiLongData(MidiHandle, std::shared_ptr<SysexBuffer> b) override { note(std::move(b), false); }
     void midiError(MidiHandle, std::uint32_t) override { note(nullptr, true); }
     void midiLongError(MidiHandle, std::shared_ptr<SysexBuffer>) override { note(nullptr, true); }
+    void deviceGone(MidiHandle port, const std::string& device) override { hear(port, " gone: " + device); }
+    void deviceBack(MidiHandle port, const std::string& device) override { hear(port, " back: " + device); }
+    void hear(MidiHandle port, const std::string& what) {
+        std::lock_guard lock(mutex);
+        heard.push_back((port == in ? "input" : port == out ? "output" : "another port") + what);
+    }
     void note(std::shared_ptr<SysexBuffer> buffer, bool error) {
         std::lock_guard lock(mutex);
         ++calls;
@@ -67,6 +75,13 @@
         if (clear)
             buffers.clear();
         return buffers.empty() ? nullptr : buffers.front();
+    }
+    // What the device listener was told since the last call.
+    Lines takeHeard() {
+        std::lock_guard lock(mutex);
+        Lines news;
+        news.swap(heard);
+        return news;
     }
     Lines names(bool inputs) {
         Lines out;
@@ -101,6 +116,7 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<SysexBuffer>> buffers;
     int calls = 0, errors = 0;
+    Lines heard; // "input gone: <device>", "output back: <device>"
     RtMidiService rt; // goes before what its calls use
     MidiHandle in = kNoHandle, out = kNoHandle;
 };
@@ -171,6 +187,7 @@
         Service s;
         QCOMPARE(s.rt.apiName(), std::string("jack"));
         const Lines inputs = s.names(true), outputs = s.names(false);
+        s.rt.setDeviceListener(&s);
         QVERIFY(s.connect(peer_));
         QCOMPARE(s.names(true), inputs);
         QCOMPARE(s.names(false), outputs);
@@ -196,6 +213,9 @@
         const std::size_t before = peer_.messages().size();
         QCOMPARE(s.rt.sendSysex(s.out, longest.data(), longest.size()), MidiResult::Ok);
         QCOMPARE(since(before, 1), Lines{hex(longest)});
+        // The peer was there all along: ports opened, closed and refused are no news of a device.
+        s.rt.lookAtDevices();
+        QCOMPARE(s.takeHeard(), Lines{});
     }
 
     // What is sent arrives byte for byte and in order, three banks straight after each other too:
@@ -382,6 +402,79 @@
         QCOMPARE(podsim_.messages("recv", from_), Lines{kEditRequest}); // no program change back
     }
 
+    // The device of an open input and output goes and comes back: the listener is told once for
+    // each port, by the name the list shows, whichever call looked at the devices. Back again,
+    // the device answers on the handles opened before it went.
+    void listenerHearsTheDeviceGoAndComeBack_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("asked to look") << "lookAtDevices";
+        QTest::newRow("by listing") << "listing";
+        QTest::newRow("by sending a SysEx") << "sendSysex";
+    }
+    void listenerHearsTheDeviceGoAndComeBack() {
+        QFETCH(QString, call);
+        std::string whyNot;
+        auto visitor = std::make_unique<e2e::PodPeer>(kVisitorName);
+        QVERIFY2(visitor->start(whyNot), whyNot.c_str());
+        const std::string from = visitor->outputPort(), to = visitor->inputPort();
+        Service s;
+        QVERIFY(s.connect(*visitor));
+        s.rt.setDeviceListener(&s);
+        const Bytes request = bytes(kEditRequest);
+        const auto look = [&] {
+            if (call == QLatin1String("lookAtDevices")) {
+                s.rt.lookAtDevices();
+            } else if (call == QLatin1String("listing")) {
+                s.names(true);
+                s.names(false);
+            } else {
+                s.rt.sendSysex(s.out, request.data(), request.size());
+            }
+        };
+        QCOMPARE(heardBy(s, look, 0), Lines{});
+
+        visitor->stop();
+        QCOMPARE(heardBy(s, look, 2), (Lines{"input gone: " + from, "output gone: " + to}));
+        QVERIFY(s.rt.sendSysex(s.out, request.data(), request.size()) != MidiResult::Ok);
+
+        visitor = std::make_unique<e2e::PodPeer>(kVisitorName);
+        QVERIFY2(visitor->start(whyNot), whyNot.c_str());
+        QCOMPARE(heardBy(s, look, 2), (Lines{"input back: " + from, "output back: " + to}));
+        QVERIFY2(s.request(jack_, request), visitor->log().c_str());
+        QCOMPARE(s.first()->bytesRecorded, kSingleDumpSize);
+        QCOMPARE(s.takeHeard(), Lines{});
+    }
+
+    // Nothing is told of a closed port, nor to a service whose open ports are on another device.
+    // With the listener taken away nobody is told, and the output follows its device all the same.
+    void listenerHearsOfOpenPortsOnlyAndOnlyWhileSet() {
+        std::string whyNot;
+        auto visitor = std::make_unique<e2e::PodPeer>(kVisitorName);
+        QVERIFY2(visitor->start(whyNot), whyNot.c_str());
+        Service s, elsewhere;
+        QVERIFY(s.connect(*visitor));
+        QVERIFY(elsewhere.connect(peer_));
+        s.rt.setDeviceListener(&s);
+        elsewhere.rt.setDeviceListener(&elsewhere);
+        const auto look = [&] { s.rt.lookAtDevices(); };
+        QCOMPARE(s.rt.closeInput(s.in), MidiResult::Ok);
+
+        visitor->stop();
+        QCOMPARE(heardBy(s, look, 1), Lines{"output gone: " + visitor->inputPort()});
+        QCOMPARE(heardBy(elsewhere, [&] { elsewhere.rt.lookAtDevices(); }, 0), Lines{});
+
+        s.rt.setDeviceListener(nullptr);
+        visitor = std::make_unique<e2e::PodPeer>(kVisitorName);
+        QVERIFY2(visitor->start(whyNot), whyNot.c_str());
+        QCOMPARE(heardBy(s, look, 0), Lines{});
+        const Bytes request = bytes(kEditRequest);
+        const auto send = [&] { s.rt.sendSysex(s.out, request.data(), request.size()); };
+        QVERIFY2(e2e::attempt(jack_, send, [&] { return !visitor->messages().empty(); }),
+                 visitor->log().c_str());
+        QCOMPARE(visitor->messages().front(), kEditRequest);
+        QCOMPARE(s.takeHeard(), Lines{});
+    }
+
     // The transport faults, each on a server of its own; this process talks to one server at a
     // time. First the server goes away while the device is part-way through the bank dump.
     void serverStopsInTheMiddleOfABankDump() {
@@ -530,6 +623,22 @@
         const auto record = peer_.messages();
         return Lines(record.begin() + long(std::min(from, record.size())), record.end());
     }
+    // What the listener of s is told, sorted: look is made until count things are told, then once
+    // more, and a quiet time passes, so that a thing told twice would show.
+    template <typename Look> static Lines heardBy(Service& s, Look look, std::size_t count) {
+        Lines heard;
+        const auto lookAndTake = [&] {
+            look();
+            for (const auto& news : s.takeHeard())
+                heard.push_back(news);
+            return heard.size() >= count;
+        };
+        e2e::waitUntil(lookAndTake);
+        lookAndTake();
+        e2e::letTimePass(e2e::kQuietTime);
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
     // Does action on the editor of podsim once it waits for nothing, until done holds and the
     // editor is idle again; after a dropped JACK period, again. from_ marks podsim's log then.
     template <typename Action, typename Done> bool onDevice(Action action, Done done) {
